The mock dataset tests leave several accepted members unchecked. For examples these are the name, the query and header match lists, the source type and the schema id. For schema nodes they are the value, the schema reference, the enum list, the item limits and the children. A misspelt key or two swapped array positions could therefore pass unnoticed. Please check that these members arrive correctly in both the object and the array form, and add a few refusals for them. Please also check that normalising fills each route's lookup path and leaves examples, route order and schemas as they arrived.

The dataset reader accepts each record in two forms: an object with camelCase keys, or an array of its members in declared order. Both forms can go wrong silently. Unknown keys are ignored, so a misspelt key in the decoder leaves an optional member unset without an error. If two neighbouring members of the same type are swapped, the array form still decodes. The refusal tests help little here, because they mostly pin what is rejected and not where an accepted value ends up.

The members at risk are mostly optional or defaulted ones. MockExample has match_query and match_headers next to each other with the same type, and source_type and schema_id next to each other as optional strings. SchemaNode has the same pattern with value and ref_schema_id, and with min_items and max_items. A swap inside any of these pairs produces a well-typed record with the wrong meaning, so a check has to give the two members of a pair different values and read both of them back.

I want one set of checks that runs over both forms. Separate tests for the object and the array form would repeat the expectations, and the two copies could drift apart. If each test holds two JSON texts that describe the same record and loops over them, it also states the real rule, which is that the forms are equivalent. SCOPED_TRACE with the text shows which form failed.

For examples, the object text can come from with_example. Schema nodes have no such helper, and the cases in the refusal table spell out the whole schemas and items wrapping each time. I add with_node, which builds one schema with one node and splices extra members in after the name, under the same leading comma convention. It also sets rootType, so the object form of that key is read as well. The existing schema cases can stay written out, since rewriting them would add nothing to what is tested.

Take the array example whose tail is "text/plain", [["q","1"]], [["h","2"]], false, "manual", "s1". It should give a match_query whose first value is "1", a match_headers whose first value is "2", an example that is not enabled, a source_type of "manual" and a schema_id of "s1". With the present checks, a decoder that exchanged the two match lists would probably still pass. With the new ones, the value "2" turns up where "1" is expected and the test fails.

For the node I use 4294967295 as maxItems. The refusal table already rejects 4294967296 with "expected u32", and at the upper end the integer decoder refuses only values greater than the type's maximum, so 4294967295 is the largest accepted value. Putting it in the accepted record pins the other side of that bound. minItems is 1, so a swap of the two limits also shows. The child is given by its name alone, which exercises the recursion and, in the array form, a node whose whole tail is missing.

The refusal table covers matchQuery with a value that is not a string, but the entries beside it have nothing for matchHeaders. I add a matchHeaders row given as the one-element array ["h"], which should report the missing field `value`, and a matchHeaders given as a map, which should report that a sequence is expected. A numeric schemaId and a numeric refSchemaId are refused as integers where a string is wanted. A child with minItems of -1 should give the same u32 message as a top-level node, which shows that nested nodes are held to the same rules.

Normalising has a gap of its own. MockRoute carries lookup_path, documented as normalize_path applied to the path once more, and request paths are compared with it. The checks at the end of the existing normalising test look at methods and say nothing about this field. The interesting input is "a /": the first pass drops the slash and leaves "/a " with its blank, and the second pass trims that to "/a". An ordinary path such as "users/" gives "/users" for both fields, so it could not reveal a lookup path that was merely copied from the path.

The same new test can pin the promise that everything else stays as it arrived. I give the routes the ids "r2" and then "r1", so that any sorting would show, and I use a header key with mixed case and a body that looks like a path with outer blanks. The schema must come through as well. These values are chosen to be ones that an overeager normaliser would change.

All of this rests on the reader's documented contract and on the declared order of the structs, so the program itself needs no change. The key names follow the camelCase rule, and enum is already used as the key for enum_values in the refusal table. The decoder bodies still have to be checked against these expectations by running the tests. If one fails, the decoder or its documented contract is what needs attention, and the check should not be loosened.

@@ -36,6 +36,12 @@
     // ones.
     return fmt::format(R"({{"routes":[{{"collectionId":"c","method":"GET","path":"/","examples":[{{"id":"e"{}}}]}}]}})",
                        members);
+}
+
+// A dataset of one schema whose one node has these members added, again after a leading comma.
+std::string with_node(std::string_view members) {
+    return fmt::format(
+        R"({{"schemas":{{"items":[{{"id":"s","rootType":"object","nodes":[{{"name":"n"{}}}]}}]}}}})", members);
 }
 
 TEST(MockDatasetReader, DefaultsAndForms) {
@@ -77,6 +83,52 @@
     EXPECT_FALSE(ex.content_type);
     EXPECT_EQ(arrays.schemas.items.at(0).root_type, "array");
     EXPECT_EQ(arrays.schemas.items.at(0).nodes.at(0).type, "integer");
+}
+
+// Unknown keys are ignored and neighbouring members often share a type, so a misspelt key or two
+// swapped positions would decode without an error. Both texts describe the same record.
+TEST(MockDatasetReader, ExampleMembersInBothForms) {
+    const std::string forms[] = {
+        with_example(R"(,"name":"n","contentType":"text/plain","matchQuery":[{"key":"q","value":"1"}],
+            "matchHeaders":[{"key":"h","value":"2"}],"enabled":false,"sourceType":"manual","schemaId":"s1")"),
+        R"({"routes":[["r","c","GET","/",[["e","n",200,[],"","text/plain",
+            [["q","1"]],[["h","2"]],false,"manual","s1"]]]]})",
+    };
+    for (const auto& json : forms) {
+        SCOPED_TRACE(json);
+        const MockDataset d = read(json);
+        const MockExample& ex = d.routes.at(0).examples.at(0);
+        EXPECT_EQ(ex.name, "n");
+        EXPECT_EQ(ex.content_type, "text/plain");
+        ASSERT_TRUE(ex.match_query);
+        EXPECT_EQ(ex.match_query->at(0).value, "1");
+        ASSERT_TRUE(ex.match_headers);
+        EXPECT_EQ(ex.match_headers->at(0).value, "2");
+        EXPECT_FALSE(ex.is_enabled());
+        EXPECT_EQ(ex.source_type, "manual");
+        EXPECT_EQ(ex.schema_id, "s1");
+    }
+}
+
+TEST(MockDatasetReader, SchemaNodeMembersInBothForms) {
+    // 4294967295 is the largest u32; one more is refused below.
+    const std::string forms[] = {
+        with_node(R"(,"type":"array","value":"v","refSchemaId":"s2","enum":["a","b"],
+            "minItems":1,"maxItems":4294967295,"children":[{"name":"kid"}])"),
+        R"({"schemas":[[["s","object",[["n","array","v","s2",["a","b"],1,4294967295,[["kid"]]]]]]]})",
+    };
+    for (const auto& json : forms) {
+        SCOPED_TRACE(json);
+        const MockDataset d = read(json);
+        EXPECT_EQ(d.schemas.items.at(0).root_type, "object");
+        const auto& node = d.schemas.items.at(0).nodes.at(0);
+        EXPECT_EQ(node.value, "v");
+        EXPECT_EQ(node.ref_schema_id, "s2");
+        EXPECT_EQ(node.enum_values, (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(node.min_items, 1u);
+        EXPECT_EQ(node.max_items, 4294967295u);
+        EXPECT_EQ(node.children.at(0).name, "kid");
+    }
 }
 
 TEST(MockDatasetReader, RefusedDatasets) {
@@ -116,6 +168,9 @@
         {with_example(R"(,"enabled":"yes")"), "invalid type: string \"yes\", expected a boolean"},
         {with_example(R"(,"headers":[{"key":"a"}])"), "missing field `value`"},
         {with_example(R"(,"matchQuery":[{"key":"a","value":1}])"), "invalid type: integer `1`, expected a string"},
+        {with_example(R"(,"matchHeaders":[["h"]])"), "missing field `value`"},
+        {with_example(R"(,"matchHeaders":{})"), "invalid type: map, expected a sequence"},
+        {with_example(R"(,"schemaId":1)"), "invalid type: integer `1`, expected a string"},
         {R"({"routes":[{"collectionId":"c","method":"GET","path":"/","examples":[{}]}]})", "missing field `id`"},
         {R"({"schemas":{"items":[{"id":"s","nodes":[{"enum":null}]}]}})", "invalid type: null, expected a sequence"},
         {R"({"schemas":{"items":[{"id":"s","nodes":[{"enum":["a",7]}]}]}})",
@@ -126,6 +181,8 @@
          "invalid value: integer `-1`, expected u32"},
         {R"({"schemas":{"items":[{"id":"s","nodes":[{"maxItems":4294967296}]}]}})",
          "invalid value: integer `4294967296`, expected u32"},
+        {with_node(R"(,"refSchemaId":1)"), "invalid type: integer `1`, expected a string"},
+        {with_node(R"(,"children":[{"minItems":-1}])"), "invalid value: integer `-1`, expected u32"},
         {R"({"schemas":{"items":[{"nodes":[]}]}})", "missing field `id`"},
         {R"({"schemas":{"items":[["s",null,[],"extra"]]}})",
          "invalid length 4, expected struct SchemaItem with at most 3 elements"},
@@ -165,5 +222,20 @@
     EXPECT_EQ(d.routes[2].method, "STRASSE");  // the full mapping: ß becomes SS
 }
 
+TEST(NormalizeDataset, FillsLookupPathAndKeepsTheRest) {
+    MockDataset d = normalize_dataset(read(R"({"routes":[
+        ["r2","c","get","a /",[["e","n",201,[["x-Key","v"]]," get /b/ "]]],["r1","c","get","users/"]],
+        "schemas":[[["s","array",[["n"]]]]]})"));
+    // The second pass trims the blank that the first one leaves at the end.
+    EXPECT_EQ(d.routes.at(0).path, "/a ");
+    EXPECT_EQ(d.routes.at(0).lookup_path, "/a");
+    EXPECT_EQ(d.routes.at(1).lookup_path, "/users");
+    EXPECT_EQ(d.routes.at(0).request_id, "r2");
+    EXPECT_EQ(d.routes.at(1).request_id, "r1");
+    EXPECT_EQ(d.routes.at(0).examples.at(0).headers.at(0).key, "x-Key");
+    EXPECT_EQ(d.routes.at(0).examples.at(0).body, " get /b/ ");
+    EXPECT_EQ(d.schemas.items.at(0).id, "s");
+}
+
 }  // namespace
 }  // namespace zolvet::mock_server
